The solution fit is all or nothing about distortion. When a pass matches too few stars for the polynomial order the caller asked for, it fits the bare projection, even if there are enough stars for a lower order. When the fit it ends with agrees too poorly with the catalogue, the engine's own solution stands, although a simpler fit made on the way may agree well. Sparse fields therefore lose distortion terms they could support. The fit should settle for the highest usable order up to the one asked for, and report the pairs and rms of the fit it writes.

The loop in `fitSolutionToCatalogue` knows only two orders. It sets `next` to 1 on the first pass, and to 1 again when `fitted` is 1 and the pass finds fewer than `fewestPairs(order)` pairs. In every other case `next` is the full `order`. Nothing between the projection alone and the requested order is ever tried.

The pair count needed grows quickly with the order. `fewestPairs` returns `max(6, (order + 1) * (order + 2))`, which gives 6 for order 1, 12 for order 2 and 20 for order 3. Take a request for order 3 and a pass after the first one that finds 15 pairs. Today 15 is below 20, so `next` is 1 and the distortion is ignored, although 15 pairs satisfy the file's own rule for order 2. With the new lines `highestOrder(15, 3)` steps from 3 to 2 and stops there, and the pass fits a quadratic distortion.

The same gap exists when `fitPairs` rejects a fit for a reason other than the count, for example a non-finite term or a singular CD matrix. Today a single failure at the requested order breaks out of the loop, even if order 2 would give a sound result from the same pairs. `fitHighestOrder` covers both causes: it starts at the highest order the count allows and steps down until `fitPairs` succeeds or the lowest permitted order has failed.

The last gap is the final check. The loop overwrites `sip` on each successful pass, so at the end only the most recent fit exists. If its agreement is below half that of the engine's solution, the function returns with nothing written. An earlier projection-only fit may pass the same check, but it is already gone. That matters because, as the comment there says, the engine's solution is fitted to the quad alone.

So I keep the last fit of each order, together with its pairs, in a small vector of `Fit`. `keptFit` walks it from the highest order down and returns the first one that passes the check. Suppose the engine's solution scores 12, the order 3 fit 5 and the projection fit 9. The bar is 6. Today 5 is below 6 and the file stays as the engine wrote it. With the new lines order 3 is refused, the projection's 9 passes, and that fit is written.

I considered taking whichever fit has the highest agreement score instead. That would change results where the most recent fit already passes, since a projection could outscore it slightly and discard distortion the caller asked for. Walking down from the highest order leaves a passing top fit as the choice, just as today. The threshold itself also stays the same: the present code rejects when the score is less than half, and the new one accepts when it is at least half.

Another option is to lower the minimum in `fewestPairs` so that order 3 is reached more often. I don't want that, because the function deliberately asks for twice the number of terms, and fewer pairs would let the polynomials follow the noise of individual stars. Choosing a lower order respects that margin rather than weakening it.

One question is whether the order may fall again between passes. Say a pass fits order 3 from 22 pairs and the next, narrower one finds only 15. Today `fitPairs` fails on the count and the loop ends, leaving the order 3 fit. I keep that behaviour by passing the order fitted so far as `lowest`. `highestOrder` then yields 2, which is below 3, so `fitHighestOrder` returns 0 and the loop breaks. The order can therefore only stay or rise, and the vector is sorted by order without any extra work. When a pass repeats an order, its older entry is popped before the new one is pushed.

The first pass still fits the projection alone, since both bounds are 1 while the vector is empty. If fewer than 6 pairs turn up there, nothing is stored, `keptFit` returns `nullptr`, and the result stays unfitted as before. A request for order 1 also behaves as it does now, because the vector then holds at most one entry, the latest projection fit. The sequence of `sigma` values is untouched: it starts at 2 or more, halves, and stops at 1.

`fitHighestOrder` relies on `fitPairs` leaving its `sip` argument alone on failure. The assignment `sip = out` comes just before `return true`, so this already holds, but it is now something other code depends on, and I state it in the comment. It also makes the separate `candidate` copy in the loop unnecessary. The reported figures need care too. `result.pairs` and `result.rms` must come from the fit that is written, so each `Fit` carries its own `Pairs`. If the projection from an early pass is chosen, its pairs were matched at a wider radius, and its rms can be correspondingly larger, which is an honest description of what went into the file.

For callers the signature and the result type stay the same. The solver engine passes its tweak order and probably relies mainly on the rewritten file, so it will now sometimes find an intermediate order there, or a fitted projection where the engine's solution used to remain. The header already describes the pair count as that of the last pass. When a lower order is chosen at the end, the count belongs to that fit's own pass instead, and the wording there may deserve a follow-up.

A test should pin down a synthetic field with quadratic distortion and about 15 stars, asked for order 3: the written solution should have order 2 and a smaller rms than the projection alone. A second one should have plenty of stars and check that the requested order is still reached. A third should have too few stars for any fit and check that the file is left untouched. The fallback after the agreement check is harder to provoke through files, but `result.pairs` should match the written fit whenever it happens.

@@ -43,6 +43,13 @@
 // The fewest pairs a fit of `order` is made from: twice its terms.
 int fewestPairs(int order) {
     return std::max(6, (order + 1) * (order + 2));
+}
+
+// The highest order up to `order` that so many pairs are enough for; 0 when
+// they are too few even for the projection alone.
+int highestOrder(int pairs, int order) {
+    while (order > 0 && pairs < fewestPairs(order)) --order;
+    return order;
 }
 
 // The fit moves the reference point by a fraction of a pixel and turns the
@@ -65,6 +72,7 @@
 
 // Fits `sip` to the pairs, as the engine's tweak does on each of its steps:
 // the projection and the polynomials together, the reference pixel kept.
+// False when it cannot; `sip` is left as it was then.
 bool fitPairs(const Pairs& pairs, int order, sip_t& sip) {
     if (pairs.size() < fewestPairs(order)) return false;
     tan_t start = sip.wcstan;
@@ -86,6 +94,15 @@
     return true;
 }
 
+// Fits `sip` to the pairs with the highest order from `lowest` (1 or more)
+// to `order` that they are enough for and that gives a sound fit. Returns
+// that order, or 0 when there is none (`sip` is left as it was then).
+int fitHighestOrder(const Pairs& pairs, int lowest, int order, sip_t& sip) {
+    for (int next = highestOrder(pairs.size(), order); next >= lowest; --next)
+        if (fitPairs(pairs, next, sip)) return next;
+    return 0;
+}
+
 // The pairs' distance from the solution, root mean square, in pixels.
 double rmsDistance(const Pairs& pairs, const sip_t& sip) {
     double sum = 0;
@@ -155,6 +172,26 @@
     return std::accumulate(pairs.weight.begin(), pairs.weight.end(), 0.0);
 }
 
+// A solution as a pass fitted it, with the pairs it was fitted to.
+struct Fit {
+    sip_t sip;
+    Pairs pairs;
+    int order = 0; // 1: the projection alone
+};
+
+// Of the fits, in rising order, the highest one the catalogue agrees with at
+// least half as well as with the engine's own solution (which, fitted to the
+// quad alone, may agree better near the quad, where a lens's distortion is
+// not the fit's); nullptr when there is none.
+const Fit* keptFit(const std::vector<Fit>& fits, const sip_t& engines,
+                   const std::vector<Direction>& catalogue,
+                   const std::vector<ListedStar>& field) {
+    const double least = 0.5 * agreement(engines, catalogue, field);
+    for (auto fit = fits.rbegin(); fit != fits.rend(); ++fit)
+        if (agreement(fit->sip, catalogue, field) >= least) return &*fit;
+    return nullptr;
+}
+
 std::vector<Direction> readCatalogue(const std::string& path) {
     std::vector<Direction> stars;
     rdlist_t* list = rdlist_open(path.c_str());
@@ -219,34 +256,30 @@
     // As the engine's annealing: pairs weighted as a normal spread that
     // narrows from a generous one (the solution is fitted to the quad's
     // four stars only) to the stars' own precision. The projection alone
-    // first, then with the polynomials asked for; a pass that finds too few
-    // pairs for them ends the fit.
+    // first, then with the polynomials of the highest order, up to the one
+    // asked for, that the pairs allow. The order never falls again: a pass
+    // that cannot fit at least the order before it ends the fit.
     const double diagonal = std::hypot(sip.wcstan.imagew, sip.wcstan.imageh);
     double sigma = std::max(2.0, diagonal * 0.004);
-    Pairs pairs;
-    int fitted = 0; // the order fitted so far
+    std::vector<Fit> fits; // the last fit of each order, in rising order
     for (;;) {
         Pairs found = nearestPairs(sip, catalogue, field, 3 * sigma, sigma);
+        const int fitted = fits.empty() ? 0 : fits.back().order;
         const int next =
-            fitted == 0 || (fitted == 1 && found.size() < fewestPairs(order)) ? 1 : order;
-        sip_t candidate = sip;
-        if (!fitPairs(found, next, candidate)) break;
-        sip = candidate;
-        fitted = next;
-        pairs = std::move(found);
+            fitHighestOrder(found, std::max(1, fitted), fitted == 0 ? 1 : order, sip);
+        if (next == 0) break;
+        if (next == fitted) fits.pop_back();
+        fits.push_back({sip, std::move(found), next});
         if (sigma <= 1) break;
         sigma = std::max(1.0, sigma / 2);
     }
-    // Kept unless the catalogue agrees with it far less than with the
-    // engine's own solution (which, fitted to the quad alone, may agree
-    // better near the quad, where a lens's distortion is not the fit's).
-    if (fitted == 0 ||
-        agreement(sip, catalogue, field) < 0.5 * agreement(engines, catalogue, field) ||
-        !rewriteSolution(files.solution, sip))
-        return result;
+    // A fit the catalogue agrees with far less than with the engine's own
+    // solution gives way to the one of the next lower order.
+    const Fit* kept = keptFit(fits, engines, catalogue, field);
+    if (!kept || !rewriteSolution(files.solution, kept->sip)) return result;
     result.fitted = true;
-    result.pairs = pairs.size();
-    result.rms = rmsDistance(pairs, sip);
+    result.pairs = kept->pairs.size();
+    result.rms = rmsDistance(kept->pairs, kept->sip);
     return result;
 }
 
